The end-to-end resume tests only feed in wake-ups, and the row of strips never changes while the 900 ms run. A program that also refreshed when the machine goes to sleep, or that refreshed the strips present at the moment of the wake-up, would still pass. Please cover both. The announcement of a suspend, as a Windows power broadcast and as logind's signal, must lead to no refresh. A strip removed during the wait must be left out, and one added during the wait must be included. The existing checks stay as strict as they are.

The native test sends two codes through the event dispatcher, `kPbtApmResumeAutomatic` and `kPbtApmResumeSuspend`, and the logind test builds one `PrepareForSleep` signal carrying `false`. All three inputs mean that the machine has woken up. Neither source is ever given the opposite announcement, so the tests say that a wake-up refreshes the strips but not that going to sleep leaves them alone.

That gap matters because both sources use one message for both directions. `WM_POWERBROADCAST` carries the direction in `wParam`, and logind carries it in the boolean argument. A filter that looked only at the message number, or a watcher that ignored its argument, would start a refresh while the system is suspending. For a concrete input, take `wParam` 4, which is `PBT_APMSUSPEND`. The present loop only tries 0x12 and 0x7, so a filter that wrongly reacts to 4 passes. With the new case that filter produces "Desktop" and "Mikrofon" about 900 ms later, and the expectation that no refresh arrives fails.

The second gap is the row itself. The expected lists name "Desktop" and "Mikrofon", and no test here changes the row between the wake-up and the refresh. The window refreshes every strip in row order, and the callback's contract is that each call arms its own 900 ms single shot. What counts is therefore the row when the timer fires, not when it is armed. A callback that collected the strips up front would miss a new strip and, worse, could touch one that has been removed.

For the row I call the function from `resume_refresh_for` directly instead of going through a filter or a bus. The way a wake-up arrives has tests of its own, and this case is only about what the armed timer does. It adds a strip "Alt", arms the refresh, removes "Alt" and adds "Neu". The right answer is "Desktop", "Mikrofon", "Neu". A version that remembered the row at the wake-up would aim at "Desktop", "Mikrofon", "Alt" instead. One case with both changes is enough, because the exact list tells a missing strip from a leftover one.

A new strip fills its device box when it is built, and that probably logs the same kind of line that `device_list_updates` counts. So I clear the log after "Neu" has been added and before the event loop runs. This is safe even on a loaded machine: the timer can only fire once events are processed, which first happens inside `wait_for_refreshes`. I also check that the last strip in the row really is "Alt" before removing it, so a different row order gives a clear failure instead of removing the wrong strip.

In the logind test I considered sending `true` and `false` back to back and relying on the check that just one refresh comes. That would be weaker than it looks. A watcher with the meaning inverted would refresh once for `true` and not at all for `false`, and the total would still be one. So `true` goes out first, the test waits 1200 ms and expects nothing, and only then starts the `sent` timer and sends the wake-up. An inverted watcher fails during the first wait, and the wake-up is still judged by itself.

The 1200 ms limit leaves 300 ms beyond the 900 ms delay. A shorter wait could end before a wrong refresh had the chance to appear, and the check would then prove nothing. The price is a little over a second for each of the two suspend cases. I accept that, because proving that nothing happens needs real time here. A slow machine cannot turn a correct program into a failure in these checks, since load only delays a refresh and never creates one.

Both sources now need their message in two variants, so I build each in one place in the fixture. The power broadcast helper takes the code and returns what the dispatcher returns, which lets the existing loop keep its `EXPECT_FALSE` for each code. The result variable becomes local to the helper, and no check reads it. The comparison of the two "[Resume]" lines after the loop stays as it is. The suspend code is a constant of the fixture, because `native_msg.h` declares only the resume codes.

I do not assert anything about the log text for a suspend broadcast. The filter is meant to log a resume, but whether it writes a line for other broadcasts is a detail this end-to-end test has no need to fix. What has to hold is that no strip refreshes. The comment at the top of the file also changes, so that it mentions the row at the end of the wait and the suspend case.

@@ -1,5 +1,6 @@
 // Resume from standby end to end in one process: a resume message, or
-// logind's wake-up on a private bus, refreshes every strip 900 ms later.
+// logind's wake-up on a private bus, refreshes every strip that is in the row
+// 900 ms later; the announcement of a suspend refreshes nothing.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,25 @@
 
 class ResumeRefresh : public WindowTest {
 protected:
+    static constexpr std::uintptr_t kPbtApmSuspend = 4;  // PBT_APMSUSPEND
+
+    // Sends a power broadcast through the native filters; whether one of
+    // them consumed it.
+    static bool filter_power_broadcast(std::uintptr_t code) {
+        NativeMsg msg{nullptr, kWmPowerBroadcast, code, 0};
+        qintptr result = 0;
+        return QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
+    }
+
+    // logind's signal: `start` is true before a suspend, false after it.
+    static QDBusMessage prepare_for_sleep(bool start) {
+        QDBusMessage message = QDBusMessage::createSignal(u"/org/freedesktop/login1"_q,
+                                                          u"org.freedesktop.login1.Manager"_q,
+                                                          u"PrepareForSleep"_q);
+        message << start;
+        return message;
+    }
+
     // Waits for `count` strip refreshes; returns the milliseconds it took,
     // or -1 when they did not come.
     qint64 wait_for_refreshes(int count) {
@@ -36,11 +56,8 @@
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     log.clear();
 
-    qintptr result = 0;
-    for (std::uintptr_t code : {kPbtApmResumeAutomatic, kPbtApmResumeSuspend}) {
-        NativeMsg msg{nullptr, kWmPowerBroadcast, code, 0};
-        EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result));
-    }
+    for (std::uintptr_t code : {kPbtApmResumeAutomatic, kPbtApmResumeSuspend})
+        EXPECT_FALSE(filter_power_broadcast(code));
     EXPECT_EQ(log.messages(), (QStringList{u"[Resume] WM_POWERBROADCAST wParam=0x12"_q,
                                            u"[Resume] WM_POWERBROADCAST wParam=0x7"_q}));
     EXPECT_TRUE(device_list_updates().isEmpty());
@@ -52,6 +69,31 @@
     // Not before the 900 ms have passed; how much later they come is load.
     EXPECT_GE(took, 899);
     EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Desktop"_q, u"Mikrofon"_q}));
+}
+
+TEST_F(ResumeRefresh, TheSuspendBroadcastRefreshesNothing) {
+    AudioResumeNativeFilter filter(resume_refresh_for(window));
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    log.clear();
+    EXPECT_FALSE(filter_power_broadcast(kPbtApmSuspend));
+    EXPECT_FALSE(wait_until([&] { return !device_list_updates().isEmpty(); }, 1200));
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+}
+
+TEST_F(ResumeRefresh, TheRowAtTheEndOfTheWaitIsWhatRefreshes) {
+    window.add_channel_instance(u"Alt"_q, u"extra"_q);
+    ChannelStrip* removed = strips(window).back();
+    ASSERT_EQ(removed->lbl_title->text(), u"Alt"_q);
+
+    const auto on_resume = resume_refresh_for(window);
+    on_resume();
+    window.remove_channel(removed);
+    window.add_channel_instance(u"Neu"_q, u"extra"_q);
+    // A new strip fills its device box by itself; only what follows counts.
+    log.clear();
+
+    ASSERT_GE(wait_for_refreshes(3), 0) << "no refresh within 30 s";
+    EXPECT_EQ(device_list_updates(), (QStringList{u"Desktop"_q, u"Mikrofon"_q, u"Neu"_q}));
 }
 
 TEST_F(ResumeRefresh, LogindsWakeUpOnThePrivateBusRefreshesOnce900MsLater) {
@@ -66,10 +108,10 @@
         LogindResumeWatcher watcher(resume_refresh_for(window), listener);
         ASSERT_TRUE(watcher.listening());
         log.clear();
-        QDBusMessage wake = QDBusMessage::createSignal(u"/org/freedesktop/login1"_q,
-                                                       u"org.freedesktop.login1.Manager"_q,
-                                                       u"PrepareForSleep"_q);
-        wake << false;
+        // The suspend itself is announced first and refreshes nothing.
+        ASSERT_TRUE(logind.send(prepare_for_sleep(true)));
+        EXPECT_FALSE(wait_until([&] { return !device_list_updates().isEmpty(); }, 1200));
+        const QDBusMessage wake = prepare_for_sleep(false);
         QElapsedTimer sent;
         sent.start();
         ASSERT_TRUE(logind.send(wake));
